When an export product is deleted and the user agrees to remove the registered service too, the service, its inputs and its export-product row go one after another, and nobody checks whether each removal worked. If a table refuses the write, the user is left with half a service and no message. Removing the service must either happen completely or leave the annexes as they were, say why in Spanish and keep the product. If the product is already gone, a failure to remove its inputs or to clear its link in the products grid must also be reported.

Deleting an export product can reach much further than one row. In `beforeDelete`, a Yes to `kMsgBorraServicio` deletes the service's inputs from `imanexos`, then empties `imserv`, and then deletes the service's own export-product row unless that is the row the grid is deleting. These are up to three separate `db_.execute` calls. Each of them returns a bool that nobody reads, and none receives an error string.

The tables are real files, and writes to them can be refused. `Database::execute` returns false and fills in a message when that happens, so the information exists and is simply dropped here. After the three calls the code sets `estado_.descripcionEnAnxMPE` to false and calls `notifyChanged()`, whatever happened to the data.

Take a service whose export product has identifier 7, with inputs 8 and 9, while `imserv` refuses writes. Today a Yes deletes inputs 8 and 9, the delete on `imserv` fails silently, and the service stays registered without its inputs. If the row in the grid is a different product, row 7 is deleted as well. The header state then claims that the service is gone, although `imserv` still holds it.

With the new code the same Yes deletes 8 and 9, fails on `imserv`, skips any remaining statement and brings 8 and 9 back. The user sees the `kMsgServicioSinBorrar` text with the engine's reason at the end. `beforeDelete` then returns false, which under the `GridRule` contract means that the rule has shown its message and the row stays. The state is not touched, because the return comes before that assignment.

To get this I group the statements in a small local class, `AllOrNothing`. It opens a savepoint, runs statements until one fails, and either releases the savepoint or rolls back to it. I considered checking each return value and stopping at the first failure, but that would report the problem and still leave the inputs deleted. Reordering the statements does not help either, since any order has a point at which a later write can fail.

I choose a savepoint over a plain `begin` because a `begin` fails when a transaction is already open, and the rule cannot know whether its caller has opened one. A savepoint nests inside an open transaction and starts one when there is none. The table layer declares support for both situations: `DbfTable::rollbackTo` takes level -1 for the savepoint that began the transaction, and other levels for nested ones.

The class has to cope with failures in its own statements. If the savepoint cannot be opened, `ok_` is false from the start, so `run` does nothing and `keep` reports the reason. If the release fails, `keep` rolls back as it does for any other failure. `undo` clears `open_` before it acts, so the destructor does not repeat the work after `keep` has finished. The results of the rollback statements are not checked, because the first error is the one worth showing.

There is a quieter problem just before the question. The number of inputs comes from `scalar(...).toInt()`, so a failed query gives null, which turns into 0. The code then behaves as if the service had no inputs, asks nothing and lets the product go. A `count(*)` query always produces a row, so a null result can only mean failure. `countRows` uses that to return nothing instead of 0, and `beforeDelete` then shows `kMsgInsumosSinLeer` and refuses.

`afterDelete` is a different case, because the export-product row is already out of the table when it runs. It cannot refuse anything, and its return type is void. What it can do is tell the user what was left behind. I therefore keep its two steps independent: a failure to delete the inputs does not prevent the attempt to clear the link in `improd`. Tying them together would undo a good deletion of inputs for the sake of a link that has nothing to do with them.

The link matters more than it seems. Suppose product 5 is deleted while `improd` refuses writes and one of its rows has `id_prod` 5. Today that row keeps 5 and nobody is told. New annex rows get the highest identifier plus 1, so if 4 is now the highest, the next row becomes 5 and the stale link points at an unrelated product. That is exactly what the comment above that code promises will not happen. With the new code the user reads that product 5 was deleted but its link could not be removed, followed by the reason.

A failed count on `improd` is reported with the same message, since in that case the link was not cleared either. I keep `events_.inputs()` unconditional and still call `events_.products()` whenever linked rows were found, even if the update fails. The grids then show again what the tables hold, and a window that relies on those notifications receives them as before.

When every statement succeeds, nothing changes for the user. The question, its No default, the SQL of the deletions, their order and the notifications remain as they are. The new texts are file-local constants, because only this rule uses them and no other code has to refer to them. I use `exclamation` because the `Messages` interface describes it as the box for a rejected value or a broken rule, which fits a refused deletion best.

A test can provoke the failure without file permissions, which would not stop a test run as root. `DbfTable::closeFile()` leaves the copy in memory readable and makes every write fail, so calling it on `imserv` before a Yes should produce the first example. The test should check that `beforeDelete` returns false, that inputs 8 and 9 are still in `imanexos`, that `descripcionEnAnxMPE` keeps its value and that one exclamation was shown after the question.

A second test should close `improd`, delete a linked product and expect its inputs to be gone, the link to be still there and one message naming the product's identifier. It is also worth running the successful service deletion inside an already open transaction, since that is the reason for using a savepoint. I still have to check whether the grid wraps its own delete in a transaction; the savepoint should work in either case.

@@ -23,6 +23,58 @@
 
 bool inChapter72(qint64 item) { return item >= 72000000 && item <= 72999999; }
 
+// The result of a "select count(*)" with one identifier bound; nothing, with the engine's
+// message in *error, when the table cannot be read (a count always gives a row).
+std::optional<int> countRows(Database& db, const QString& sql, int id, QString* error) {
+    const QVariant count = db.scalar(sql, {id}, error);
+    if (count.isNull()) return std::nullopt;
+    return count.toInt();
+}
+
+// Several statements that are all carried out or none. It is a savepoint and not a
+// transaction because one may already be open around the rule. What was not kept when the
+// object goes is undone.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(Database& db) : db_(db) {
+        ok_ = db_.execute(QStringLiteral("savepoint anexos"), {}, &error_);
+        open_ = ok_;
+    }
+    ~AllOrNothing() { undo(); }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // Runs one more statement; nothing once one has failed.
+    void run(const QString& sql, const QVariantList& params = {}) {
+        if (ok_) ok_ = db_.execute(sql, params, &error_);
+    }
+    // Makes the statements final; false, with all of them undone, when one failed.
+    bool keep() {
+        if (ok_) ok_ = db_.execute(QStringLiteral("release anexos"), {}, &error_);
+        if (ok_)
+            open_ = false;
+        else
+            undo();
+        return ok_;
+    }
+    // The engine's message for the statement that failed.
+    const QString& error() const { return error_; }
+
+private:
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        // The first failure is the one to tell: these keep no message of their own.
+        db_.execute(QStringLiteral("rollback to anexos"));
+        db_.execute(QStringLiteral("release anexos"));
+    }
+
+    Database& db_;
+    QString error_;
+    bool ok_ = false;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<int> annexRowId(Database& db, const GridRow& row, QString* error) {
@@ -38,6 +90,20 @@
     "ampliacion sensible a través de escrito libre en base a las reglas 3.3.1 a 3.3.6, según corresponda ");
 const QString ExportProductAnnexRule::kMsgBorraServicio =
     QStringLiteral("Se borrará el servicio en la ceja correspondiente. Estas de acuerdo?");
+
+namespace {
+
+// A deletion the tables refused; the last place is the engine's reason.
+const QString kMsgInsumosSinLeer =
+    QStringLiteral("No se pudieron revisar los insumos del servicio; el producto no se borra: %1");
+const QString kMsgServicioSinBorrar =
+    QStringLiteral("No se pudo borrar el servicio; el servicio, sus insumos y el producto se conservan: %1");
+const QString kMsgInsumosSinBorrar =
+    QStringLiteral("El producto de exportación %1 se borró, pero sus insumos no se pudieron borrar: %2");
+const QString kMsgEnlaceSinQuitar =
+    QStringLiteral("El producto de exportación %1 se borró, pero su enlace en los productos no se pudo quitar: %2");
+
+}  // namespace
 
 ExportProductAnnexRule::ExportProductAnnexRule(Database& db, Messages& messages, RequestState& estado,
                                                AnnexEvents events)
@@ -78,18 +144,29 @@
     if (!hasServices(db_)) return true;
     const auto servicio = serviceExportProduct(db_);
     if (!servicio) return true;
-    const int insumos =
-        db_.scalar(QStringLiteral("Select count(*) from imanexos where id_subord = ?"), {*servicio}).toInt();
+    QString error;
+    const auto insumos =
+        countRows(db_, QStringLiteral("Select count(*) from imanexos where id_subord = ?"), *servicio, &error);
+    if (!insumos) {
+        // Without the count the question cannot be decided: the product stays.
+        messages_.exclamation(kMsgInsumosSinLeer.arg(error));
+        return false;
+    }
     // Yes throws the service and its inputs away: Enter alone answers No.
-    if (insumos <= 0 || !messages_.askYesNo(kMsgBorraServicio, true, QStringLiteral("KALTO"), Messages::Answer::No))
+    if (*insumos <= 0 || !messages_.askYesNo(kMsgBorraServicio, true, QStringLiteral("KALTO"), Messages::Answer::No))
         return true;
     // The service goes with its inputs and its export-product row (the row being deleted
-    // goes by the grid itself).
-    db_.execute(QStringLiteral("delete from imanexos where id_subord = ?"), {*servicio});
-    db_.execute(QStringLiteral("delete from imserv"));
+    // goes by the grid itself): all of them, or none and the product stays too.
+    AllOrNothing servicioEntero(db_);
+    servicioEntero.run(QStringLiteral("delete from imanexos where id_subord = ?"), {*servicio});
+    servicioEntero.run(QStringLiteral("delete from imserv"));
     if (borrado_ != servicio)
-        db_.execute(QStringLiteral("delete from imanexos where id_prod = ? and tipo_reg = 1 and id_subord = 0"),
-                    {*servicio});
+        servicioEntero.run(
+            QStringLiteral("delete from imanexos where id_prod = ? and tipo_reg = 1 and id_subord = 0"), {*servicio});
+    if (!servicioEntero.keep()) {
+        messages_.exclamation(kMsgServicioSinBorrar.arg(servicioEntero.error()));
+        return false;
+    }
     estado_.descripcionEnAnxMPE = false;
     estado_.notifyChanged();
     events_.services();
@@ -101,14 +178,21 @@
     // An identifier of 0 or none names no product: top-level rows have ID_SUBORD 0.
     const auto id = std::exchange(borrado_, std::nullopt);
     if (!id) return;
-    db_.execute(QStringLiteral("delete from imanexos where id_subord = ?"), {*id});
+    // The product is already gone: what cannot follow it is told, and the rest still done.
+    QString error;
+    if (!db_.execute(QStringLiteral("delete from imanexos where id_subord = ?"), {*id}, &error))
+        messages_.exclamation(kMsgInsumosSinBorrar.arg(QString::number(*id), error));
     events_.inputs();
     // A product of the products grid that had this row keeps no link to it: it gets a new
     // row the next time it is stored, and its identifier is never taken for another's.
-    if (db_.scalar(QStringLiteral("select count(*) from improd where id_prod = ?"), {*id}).toInt() > 0) {
-        db_.execute(QStringLiteral("update improd set id_prod = null where id_prod = ?"), {*id});
+    const auto enlazados =
+        countRows(db_, QStringLiteral("select count(*) from improd where id_prod = ?"), *id, &error);
+    bool sinEnlace = enlazados.has_value();
+    if (sinEnlace && *enlazados > 0) {
+        sinEnlace = db_.execute(QStringLiteral("update improd set id_prod = null where id_prod = ?"), {*id}, &error);
         events_.products();
     }
+    if (!sinEnlace) messages_.exclamation(kMsgEnlaceSinQuitar.arg(QString::number(*id), error));
 }
 
 // ------------------------------------------------------------------ dbAnx
